A shockwave's sparks are meant to look varied, but one wave can still show the same shape twice in a row, and a shape can return after a single different one. On a short chain this stands out. Within one wave, the sparks should go through all seven shapes in random order before any shape is used again. A chain longer than seven should start another random round that does not open with the shape just shown. Unset entries in the spark list should keep their 0.05 s slot but use up no shape. Each release starts afresh.

Discharging picks a shape for each spark with GetEngine().random.Range(1, 8) and keeps the previous one in number. If the new value equals number, it draws once more and accepts whatever comes. That second draw is not compared with anything, so it can be the same value again. The only memory is the single previous shape, so nothing discourages a shape from returning two sparks later.

Suppose number is 3 and the next call to Range returns 3. The reroll runs, and if it also returns 3, the spark is discharged with "3" straight after another "3". With even odds over seven values that happens about once in 49 sparks. The other case is far more common: draws of 2, 5 and 2 pass the check untouched, so a chain of three sparks shows only two shapes although seven exist.

Looping until the value differs from number would cure the immediate repeat but leave 2, 5, 2 as it is. Rerolling against a list of used shapes would cure both, but it needs an unpredictable number of draws as the list fills up. Dealing without replacement is simpler. I keep the seven shapes in a small array, swap a randomly chosen remaining one into the next slot and return it. That costs one call to Range per shape, and the loop no longer has to compare anything.

The deck is a local of the routine, in place of number. Its life then matches one run of the spark chain, and a new Emit starts with a full deck without anything having to be reset. Keeping it across releases would mean state on the component, which the need does not justify, since the variety that matters is among sparks seen together. The helper has internal linkage, so the component's interface does not change. The coroutine frame grows only by seven integers and a counter, less the old int.

Starting from 1 to 7 in order, suppose Range(0, 7) returns 2. The deck swaps slots 0 and 2, returns 3 and now holds 3, 2, 1, 4, 5, 6, 7. If Range(1, 7) then also returns 2, it swaps slots 1 and 2 and returns 1. Shape 3 sits in slot 0, below the lower bound of the following draws, so it cannot return in this round. By the seventh draw the range is Range(6, 7), which leaves only the last remaining shape. This relies on the upper bound being exclusive, as the present Range(1, 8) for triggers "1" to "7" already implies.

A chain longer than seven needs care at the boundary between rounds. After seven draws the last slot holds the shape just dealt, so the first draw of the next round uses Range(0, 6) and leaves that slot out. The second draw reaches up to slot 6 again, so the shape is held back for one spark only and the new round still contains all seven. A shape can therefore return after one other spark across the boundary, but never directly after itself.

Today the shape is drawn before electroVfx[i] is tested, so an unset entry also consumes a random value and overwrites number. I move the draw inside that test, because a shape nobody sees should not be missing from the round. The wait stays ahead of the test, so an unset entry still occupies its kSparkGap. The number of values taken from the shared random generator changes, which means that anything relying on an exact seeded sequence would see different numbers. I expect the wave's tests check movement and timing instead, but that still has to be confirmed.

A test should release a wave with seven set sparks and check that the triggers are the seven distinct values "1" to "7". A longer list should show that the eighth trigger differs from the seventh, and that sparks eight to fourteen again cover all seven shapes. Running this over many releases matters, because a single run could pass by luck under the present lines. A list with an unset entry in the middle should still give distinct shapes for the set ones, at the same 0.05 s spacing.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "hazards/ShockwaveScript.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "hazards/ElectroVfxScript.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -11,6 +14,40 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Deals the spark shapes of one wave in random order. Each round of seven draws gives every shape
+// once, and a new round does not begin with the shape that ended the previous one.
+class ShapeDeck final
+{
+public:
+    int Draw(engine::Random& random)
+    {
+        int end = kShapeCount;
+        if (dealt == kShapeCount)
+        {
+            // The last slot holds the shape dealt just before, so it sits out this one draw.
+            dealt = 0;
+            end = kShapeCount - 1;
+        }
+        const int pick = random.Range(dealt, end);
+        int& next = shapes[static_cast<std::size_t>(dealt)];
+        std::swap(next, shapes[static_cast<std::size_t>(pick)]);
+        ++dealt;
+        return next;
+    }
+
+private:
+    static constexpr int kShapeCount = 7;
+
+    // The slots before dealt are used up in this round; the rest are still to come.
+    std::array<int, kShapeCount> shapes{1, 2, 3, 4, 5, 6, 7};
+    int dealt = 0;
+};
+
+} // namespace
 
 // Launches a pooled wave and leaves sparks along its path until the spark list runs out or the
 // wave hits something. Emit places and activates the object, starts Discharging and then pushes
@@ -70,7 +107,7 @@
 
 engine::Routine ShockwaveScript::Discharging()
 {
-    int number = 0;
+    ShapeDeck deck;
     for (std::size_t i = 0;; ++i)
     {
         // The wait comes before each spark: three entries fire at about 0.05, 0.10 and 0.15 s, and
@@ -81,16 +118,12 @@
             co_return;
         }
         co_await engine::Wait{kSparkGap};
-        int shape = GetEngine().random.Range(1, 8);
-        if (shape == number)
-        {
-            shape = GetEngine().random.Range(1, 8);
-        }
-        number = shape;
+        // An unset entry keeps its place in the timing but takes no shape from the deck.
         if (electroVfx[i])
         {
+            int shape = deck.Draw(GetEngine().random);
             engine::Vec3 at = transform().GetPosition();
-            electroVfx[i]->Discharge(at, std::to_string(number));
+            electroVfx[i]->Discharge(at, std::to_string(shape));
         }
     }
 }
